The three search fields for call sign, locator and prefix keep no record of what was searched. As soon as the next text is typed, the previous one is gone, so going back to a long call, or correcting one that was not found, means typing it all again.

Each field should remember its last 20 searches, found or not, for as long as the program runs. The Up and Down keys should step through them, and the mouse should reach them from a list at the field, which can also be emptied. Fetching a search back must not start it.

The searches take their input straight from the field. `CallSuchePrim` reads `ecallmv6->text()`, the locator search reads its text into `s`, and the prefix search reads its into `t`. Each checks the text for length or emptiness and goes on to the lookup. None of them puts the text aside for fetching back, and the next input overwrites it in the field.

That hurts most with calls. The bound `LaengsterCall` is 20 characters, because the field has to take a prefix, a home call and designators. Someone who compares two stations, or who mistypes one character in such a call and then looks up something else, has to type the whole text again.

The form's class is declared in a header that other code uses, and I don't want new members there for something that belongs to three input fields. A small `QObject` in this file's anonymous namespace is enough. It is a child of its field, is made where the `eingabe` lambda sets up each field, and dies with it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Without a member to hold it, the searches need a way to find the object. `merke` looks it up by object name among the field's direct children and casts it. `findChild` with the concrete type would want `Q_OBJECT` in newer Qt versions, so I search for a plain `QObject`. The name is set in the constructor, in the same class, so the two cannot drift apart.

A `QCompleter` on the field would be the ready-made alternative. I decide against it because it opens its popup while the user types, and Enter would then have to serve both the popup and the search, which draws the map and the information box. It also helps little when the field is empty, which is when someone wants the last search back. The Up and Down keys have no use in a single-line field, so a command-line style walk takes nothing away.

Keys alone are hard to discover, so the field also gets an arrow at its end that opens a menu of the remembered searches. It is created on the first remembered search, so a field that has not been used looks as it does today. I take the icon from the widget style. The menu ends with an entry that empties the list, after which the arrow hides until the next search.

Where the text is recorded matters. In `CallSuchePrim` it goes after the length check and only when `qrzcom` is false, because the same function also runs for the web answer, and that is no new search by the user. In the locator search it goes after the check for fewer than 2 characters but before `LocatorGueltig`, and in the prefix search before the table lookup. Failed searches are therefore kept as well, which is intended, since a mistyped text is the one most worth fetching back.

Two calls show the difference. The user searches `VP2V/W1AW/QRP` and then `W1AW`. Today the first text exists nowhere after that. With the change the list is `W1AW`, `VP2V/W1AW/QRP`. The field shows `W1AW`, which is at index 0, so Up moves to index 1 and puts `VP2V/W1AW/QRP` into the field. Down brings back `W1AW`, and another Up at the oldest entry would do nothing.

That start position needs care. If a walk always began at the newest entry, the first Up after a search would put the same text into the field again and look broken. So `aelter` first looks for the field's text in the list and continues behind it. When the text is not there, `indexOf` gives -1 and the walk starts at index 0. With a half-typed `DL` in the field, Up therefore shows the newest search, and Down returns to `DL`, which `zeige` has put aside as the draft.

A walk has to end when the text changes in any other way, whether by typing or by a `setText` from elsewhere in the form. I connect to `textChanged` rather than `textEdited`, so both cases reset the position to -1. `zeige` triggers that signal too, and so it assigns the new position after `setText`. This makes a guard flag unnecessary. The form's own handlers on `textChanged` probably set the search button and clear the result line, and they should, because a recalled text is a new input.

The same search can arrive more than once. The statistics part of the form also calls `LocatorSuchemv4Click` and `CallSuchemv4Click`, presumably to repeat what stands in the field. `nimmAuf` removes an equal text before it puts the new one in front, so a repetition only moves an entry and never doubles it. Texts are stored trimmed and in upper case, so `jo62` and `JO62` count as one search. When a 21st text arrives, the oldest is dropped.

The event filter handles Up and Down without modifiers, ignoring the keypad flag, and only when the list holds something. Every other key passes on untouched. I also accept `ShortcutOverride` for these two keys. Whether the map window binds the arrow keys as shortcuts still has to be checked, but if it does, a focused search field should have them first. In the menu an `&` in a typed text is doubled, because the menu would otherwise swallow it as a mnemonic mark.

Fetching a text back does not start the search, whether by key or by mouse. A call search may ask the web, and stepping past five entries must not send five requests. The list is also not written to disk: that would need a setting and a stored format, and the need here is within one session.

Tests can drive this through key events on the field. They should pin the order after two different searches, Up stopping at the oldest entry, Down returning to the half-typed text, and a repeated search not appearing twice. One locator case is worth having as well: `JO6` passes the length check, is answered with "Ungültiger Locator", and must still come back with Up. Another should check that a web answer with `qrzcom` true adds no entry, and that the arrow keys change nothing before the first search.

@@ -1,6 +1,6 @@
 // The three floating search panels of the second container form: call sign, locator and prefix.
 // A search positions the map, draws the information box and, for a call, shows its pictures and
-// asks the web for more.
+// asks the web for more. Each search field keeps its last searches in reach.
 #include "app/container/Form2Bausteine.h"
 #include "app/container/Tmv4containerform2.h"
 #include "base/GlobaleHelfer.h"
@@ -17,10 +17,14 @@
 #include "ui/TpzEdit.h"
 #include "ui/TpzPaintPanel.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,9 @@
 
 // The call field's bound: room for a prefix, a home call and designators, as logbooks hold them.
 constexpr int LaengsterCall = 20;
+
+// How many searches each field remembers; the oldest one goes first.
+constexpr int VerlaufLaenge = 20;
 
 // Upper case while typing, the cursor kept where it was.
 void grossSchreiben(TpzEdit* e)
@@ -44,6 +51,134 @@
     });
 }
 
+// The searches made in one search field, the newest first. Up and Down walk through them as a
+// command line does, and the arrow at the field's end lists them for the mouse. Either way the
+// search only goes into the field: starting it stays with Enter and the search button. The list
+// lives as long as its field and is stored nowhere.
+class Suchverlauf : public QObject
+{
+public:
+    explicit Suchverlauf(TpzEdit* feld)
+        : QObject(feld)
+        , m_feld(feld)
+    {
+        setObjectName(objektName());
+        feld->installEventFilter(this);
+        // Any other change of the text ends a walk; the next one starts from the new text.
+        connect(feld, &QLineEdit::textChanged, this, [this] { m_stelle = -1; });
+    }
+
+    // Remembers the text of a search field as its newest search.
+    static void merke(TpzEdit* feld)
+    {
+        auto* verlauf = static_cast<Suchverlauf*>(
+            feld->findChild<QObject*>(objektName(), Qt::FindDirectChildrenOnly));
+        if (verlauf)
+            verlauf->nimmAuf(feld->text().trimmed().toUpper());
+    }
+
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        const bool gedrueckt = ev->type() == QEvent::KeyPress;
+        if (o != m_feld || m_suchen.isEmpty() || (!gedrueckt && ev->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(o, ev);
+        const auto* taste = static_cast<QKeyEvent*>(ev);
+        const bool hoch = taste->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if ((!hoch && taste->key() != Qt::Key_Down) || zusatz != Qt::NoModifier)
+            return QObject::eventFilter(o, ev);
+        // In the field the two keys belong to the walk, also where a window shortcut uses them.
+        ev->accept();
+        if (gedrueckt) {
+            if (hoch)
+                aelter();
+            else
+                neuer();
+        }
+        return true;
+    }
+
+private:
+    static QString objektName() { return QStringLiteral("Suchverlauf"); }
+
+    // A search made before moves to the front instead of standing there twice.
+    void nimmAuf(const QString& suche)
+    {
+        m_suchen.removeAll(suche);
+        m_suchen.prepend(suche);
+        if (m_suchen.size() > VerlaufLaenge)
+            m_suchen.removeLast();
+        m_stelle = -1;
+        if (!m_aufklappen) {
+            m_aufklappen = m_feld->addAction(
+                m_feld->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+            m_aufklappen->setToolTip(Uebersetze(QStringLiteral("Letzte Suchen")));
+            connect(m_aufklappen, &QAction::triggered, this, [this] { klappeAuf(); });
+        }
+        m_aufklappen->setVisible(true);
+    }
+
+    void aelter()
+    {
+        // A walk starts behind the search that stands in the field, else at the newest one.
+        const int von
+            = m_stelle >= 0 ? m_stelle : int(m_suchen.indexOf(m_feld->text().trimmed().toUpper()));
+        if (von + 1 < m_suchen.size())
+            zeige(von + 1);
+    }
+
+    void neuer()
+    {
+        if (m_stelle >= 0)
+            zeige(m_stelle - 1);
+    }
+
+    // Puts the search at stelle into the field; -1 brings back what stood there before the walk.
+    void zeige(int stelle)
+    {
+        if (m_stelle < 0)
+            m_entwurf = m_feld->text();
+        const QString text = stelle < 0 ? m_entwurf : m_suchen.at(stelle);
+        m_feld->setText(text);
+        // Only now: the changed text has just ended the walk.
+        m_stelle = stelle;
+    }
+
+    void klappeAuf()
+    {
+        auto* menue = new QMenu(m_feld);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& suche : std::as_const(m_suchen)) {
+            // A typed "&" is a character of the search, not a mnemonic mark.
+            QString zeile = suche;
+            zeile.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menue->addAction(zeile), &QAction::triggered, this, [this, suche] {
+                zeige(int(m_suchen.indexOf(suche)));
+                m_feld->setFocus();
+            });
+        }
+        menue->addSeparator();
+        connect(menue->addAction(Uebersetze(QStringLiteral("Liste leeren"))), &QAction::triggered, this,
+            [this] { leere(); });
+        menue->popup(m_feld->mapToGlobal(QPoint(0, m_feld->height())));
+    }
+
+    // Forgets the searches; the field keeps its text.
+    void leere()
+    {
+        m_suchen.clear();
+        m_stelle = -1;
+        m_aufklappen->setVisible(false);
+    }
+
+    TpzEdit* m_feld;
+    QAction* m_aufklappen = nullptr; // made with the first search
+    QStringList m_suchen;
+    QString m_entwurf;
+    int m_stelle = -1; // the shown search of a walk, -1 outside of one
+};
+
 } // namespace
 
 TpzPaintPanel* Tmv4containerform2::bauePanel(const QString& name, int breite)
@@ -68,6 +203,7 @@
             e->setPlaceholderText(Uebersetze(textHint));
         e->setGeometry(8, 8, 150, 24);
         grossSchreiben(e);
+        new Suchverlauf(e); // owned by the field
         return e;
     };
     // The panels' buttons are too small for a caption: a glyph says what each does, the tooltip
@@ -223,6 +359,10 @@
     const QString call = qrzcom ? MV4ContainerFkt.webcall : ecallmv6->text();
     if (!qrzcom && call.trimmed().size() < 3)
         return;
+    // Remembered whether found or not, so a mistyped call can be fetched back and corrected.
+    // The web's answer is no search of its own.
+    if (!qrzcom)
+        Suchverlauf::merke(ecallmv6);
     bool loc2visible = true;
     if (!MV4ContainerFkt.CallSuchePrimGetDaten(liC, call, qrzcom, qth, loc, k, loc2visible)) {
         // Not even a prefix knows the call: the last search's box is no answer to it, and the
@@ -474,6 +614,8 @@
     const QString s = eLocatormv6->text();
     if (s.trimmed().size() < 2)
         return;
+    // Also an invalid one: it can be fetched back and corrected.
+    Suchverlauf::merke(eLocatormv6);
     if (!LocatorGueltig(s)) {
         SchliesseInfobox(true);
         lLocgefundenmv6->setText(Uebersetze(QStringLiteral("Ungültiger Locator")));
@@ -541,6 +683,8 @@
     const QString t = ePrefmv6->text().trimmed();
     if (!k || t.isEmpty())
         return;
+    // Also one that is not found: it can be fetched back and corrected.
+    Suchverlauf::merke(ePrefmv6);
     TdbPrefix prefix(ePrefix, eTreiberSQLite);
     if (prefix.FindeDXCC(t.toUpper(), true) != 0 && prefix.FindePrefixHeute(t.toUpper(), false) != 0) {
         vorigeAntwortWeg();
